`qel check` and `qel compare` report only as text, so a script or editor that wants the findings, the mismatches or the largest errors has to parse lines written for people. Both subcommands should accept `--json` and then write their report to standard output as one JSON object. It should say whether the check or comparison passed, and why not. A file that cannot be read, or a `--shape` that does not fit the expected file, should be reported in that object too. Exit statuses, and the text output without `--json`, must stay as they are.

Today the `check` branch hands `result.findings` to `qel_tool::PrintFindings`, and the `compare` branch hands its result to `qel_tool::PrintCompareReport`. Both write prose to `std::cout`. The exit status tells a script that something is wrong, but not what. To learn more, it has to take apart lines such as "file:line: error: message", whose wording is meant for people and may change.

The data behind that text is already structured. `Finding` carries a severity, a file, a line and a message, while `CompareResult` carries byte counts, the number of mismatches, the largest errors with their indexes and the first mismatches. The need is therefore a second way of writing values that `main` already holds. Nothing about checking or comparing has to change, so the work can stay in this file, beside the code that chooses what to print.

I limit the flag to `check` and `compare`. `RunCase` takes two streams and returns only an exit status, so `run` gives me no structured result to write, and parsing its text would recreate the very problem I want to remove. `show` already has `--npy` for programs that want the data. One `asJson` variable can serve both subcommands, because `app.require_subcommand(1)` means that exactly one of them is parsed, and `dir` is shared between `check` and `run` on the same grounds.

For the writer I use `nlohmann::json`, which `check.h` already includes for the case report. Building the text by hand would mean writing my own escaping for paths and messages, which is easy to get wrong. I include the header directly, since this file now uses the type itself. The plain `nlohmann::json` type sorts its keys by name, so the key order is stable but alphabetical. A consumer should look keys up by name in any case.

One detail of the library matters here. By default, `dump` throws when a string is not valid UTF-8, and a file name on Linux can contain any byte except a slash and NUL. With the default handler, a strangely named output file would end in the "internal error" message instead of a report. I pass the `replace` error handler, so the bad bytes become replacement characters and the rest of the object survives. A consumer cannot recover the exact path in that case, but it supplied the path on the command line.

For `check`, the object holds the case name, `passed`, the counts of errors, warnings and notes, and the list of findings. `passed` has to agree with the exit status, and that depends on `--strict`. I therefore compute `failed` before anything is printed and use the same boolean for both. Suppose `CheckCase` returns one warning and no errors. Today the command prints the warning and exits 0, or exits 1 with `--strict`. With `--json` the statuses are the same, `warnings` is 1, and `passed` is true in the first case and false in the second.

Notes need a decision. The text shows them only with `-v`, and I keep that rule for the `findings` list so that the two flags combine predictably. The `notes` count is always given, however, so a reader can tell that something was left out. A line number of 0 means the file as a whole in `Finding`. Passing 0 on would invite an editor to jump to a line that does not exist, so I write `null` there.

For `compare`, the first question is what happens when there is no valid comparison. `CompareResult` says that nothing else in it is valid when `error` is set. The object then contains the two paths, the dtype, the rule, `passed` as false and the error text, and it stops there. Writing zero counts next to an error would suggest that the files had been compared and found to be empty.

The shape test is the less obvious case. At present a shape that does not fit writes a message to `std::cerr` and returns `EXIT_FINDING` before any report, so a consumer reading standard output would get no JSON at all from an ordinary finding. Take two 256-byte float32 files and `--shape 4x15`. The expected file, say `want.bin`, holds 64 elements and the shape names 60, so today the message is "qel compare: the shape does not hold the 64 float32 elements of want.bin" and the status is 1. With `--json` the same sentence, without the "qel compare: " prefix, becomes the value of `error`, and the status is still 1. To share the sentence I build it once as a string, and the text mode prints it with its prefix as before.

A comparison can also fail with no mismatch at all, because `Passed()` is false when the sizes differ or when a file is not a whole number of elements. An object that said only `passed: false` and `mismatches: 0` would be puzzling. I therefore include both byte counts together with `sizes_differ` and `ragged`, taken from the methods that `Passed()` itself consults. In this way each reason for a failure has its own field.

The largest errors need care with numbers. `maxAbs` is text because it is exact for integers, and turning it into a double could lose digits. `maxRel` is a double, but the relative error against an expected 0 is infinite, and JSON has no infinity: the library would write `null`, which looks like "no error known". I write it through `FormatDouble`, so it can be "inf", and both fields are then text. When `hasError` is false, each of them is `null`, because there is no error to locate.

Each location is given twice, as a flat `index` and as a `position` from `IndexText`. With `--shape 4x16`, index 19 has the position "[1, 3]", which matches what the header describes for shape coordinates. Without a shape, the position of index 7 is "[7]". The mismatches appear under `first_mismatches`, because `CompareResult` keeps at most `MAX_LISTED` of them, which is 10. The separate `mismatches` count tells a reader when the list is only a beginning.

Some failures stay outside the object on purpose. A case directory that cannot be entered, and `--ulp` with an integer dtype, are usage errors with status 2, and they keep their messages on `std::cerr`. An exception that escapes still ends as an internal error there. A consumer can thus treat status 2 as a bad invocation and otherwise expect one object, apart from a fault in the tool itself.

Tests should parse standard output as JSON rather than match its layout. They should cover a warning with and without `--strict`, a note with and without `-v`, and a finding with line 0. For `compare`, they should cover equal files, a mismatch with a shape, an expected 0 whose relative error is "inf", files of different sizes, a missing file and the `4x15` case above, each with its exit status. One test should also run the `4x15` case without `--json` and confirm that the message still goes to standard error and that standard output stays empty.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "check.h"
@@ -94,6 +95,105 @@
     return shape.empty() || (qel_tool::ShapeCount(shape, &n) && n == count);
 }
 
+// Writes one JSON object. Paths and messages may hold bytes that are not UTF-8: dump throws on
+// them unless it is told to replace them.
+void PrintJson(std::ostream& out, const nlohmann::json& value)
+{
+    out << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+const char* SeverityName(qel_tool::Severity severity)
+{
+    switch (severity) {
+        case qel_tool::Severity::Error:
+            return "error";
+        case qel_tool::Severity::Warning:
+            return "warning";
+        case qel_tool::Severity::Note:
+            break;
+    }
+    return "note";
+}
+
+// The report of qel check --json. As in the text, notes are listed only when verbose; their number
+// is always given, so a reader can tell that some were left out.
+void PrintCheckJson(std::ostream& out, const std::string& name, const qel_tool::CheckResult& result, bool verbose,
+                    bool passed)
+{
+    nlohmann::json findings = nlohmann::json::array();
+    for (const qel_tool::Finding& finding : result.findings) {
+        if (finding.severity == qel_tool::Severity::Note && !verbose) {
+            continue;
+        }
+        nlohmann::json entry;
+        entry["severity"] = SeverityName(finding.severity);
+        entry["file"] = finding.file;
+        // Line 0 means the file as a whole, which is no line to jump to.
+        entry["line"] = finding.line > 0 ? nlohmann::json(finding.line) : nlohmann::json(nullptr);
+        entry["message"] = finding.message;
+        findings.push_back(entry);
+    }
+    nlohmann::json report;
+    report["case"] = name;
+    report["passed"] = passed;
+    report["errors"] = result.Count(qel_tool::Severity::Error);
+    report["warnings"] = result.Count(qel_tool::Severity::Warning);
+    report["notes"] = result.Count(qel_tool::Severity::Note);
+    report["findings"] = findings;
+    PrintJson(out, report);
+}
+
+// A largest error and its element. The value is text: exact for integers, and JSON has no infinity.
+nlohmann::json LargestError(const std::string& value, uint64_t index, const std::vector<uint64_t>& shape)
+{
+    nlohmann::json largest;
+    largest["value"] = value;
+    largest["index"] = index;
+    largest["position"] = qel_tool::IndexText(index, shape);
+    return largest;
+}
+
+// The report of qel compare --json. With an `error` the counts mean nothing, so they are left out.
+void PrintCompareJson(std::ostream& out, const qel_tool::CompareResult& result, const std::string& error,
+                      const std::string& gotName, const std::string& wantName, const qel_tool::Dtype& dtype,
+                      const qel_tool::Tolerance& tolerance, const std::vector<uint64_t>& shape)
+{
+    nlohmann::json report;
+    report["got"] = gotName;
+    report["expected"] = wantName;
+    report["dtype"] = dtype.name;
+    report["rule"] = qel_tool::RuleText(dtype, tolerance);
+    report["passed"] = error.empty() && result.Passed();
+    report["error"] = error.empty() ? nlohmann::json(nullptr) : nlohmann::json(error);
+    if (error.empty()) {
+        report["got_bytes"] = result.gotBytes;
+        report["expected_bytes"] = result.wantBytes;
+        // These two can fail a comparison that has no mismatch.
+        report["sizes_differ"] = result.SizesDiffer();
+        report["ragged"] = result.Ragged();
+        report["count"] = result.count;
+        report["mismatches"] = result.mismatches;
+        report["max_abs"] = nullptr;
+        report["max_rel"] = nullptr;
+        if (result.hasError) {
+            report["max_abs"] = LargestError(result.maxAbs, result.maxAbsIndex, shape);
+            report["max_rel"] = LargestError(qel_tool::FormatDouble(result.maxRel), result.maxRelIndex, shape);
+        }
+        nlohmann::json first = nlohmann::json::array();
+        for (const qel_tool::Mismatch& mismatch : result.first) {
+            nlohmann::json entry;
+            entry["index"] = mismatch.index;
+            entry["position"] = qel_tool::IndexText(mismatch.index, shape);
+            entry["got"] = mismatch.got;
+            entry["expected"] = mismatch.want;
+            entry["diff"] = mismatch.diff;
+            first.push_back(entry);
+        }
+        report["first_mismatches"] = first;
+    }
+    PrintJson(out, report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +212,8 @@
     std::string dir;
     bool strict = false;
     bool verbose = false;
+    // Shared by check and compare.
+    bool asJson = false;
     CLI::App* check = app.add_subcommand("check",
                                          "Report what a run of case NAME would do wrong or differently "
                                          "from what its files say (reads no data bytes, loads nothing)");
@@ -119,6 +221,7 @@
     check->add_option("-C", dir, "the case directory (default: the current one)");
     check->add_flag("--strict", strict, "warnings fail too (exit 1)");
     check->add_flag("-v,--verbose", verbose, "also show notes (what could not be checked)");
+    check->add_flag("--json", asJson, "write the findings as one JSON object");
 
     qel_tool::RunOptions run;
     CLI::App* runCmd = app.add_subcommand("run",
@@ -156,6 +259,7 @@
     atolOpt->excludes(ulpOpt);
     compare->add_option("--shape", shapeText, "dimensions, as 4,16 or 4x16: indexes are shown in them")
         ->check(CheckShape);
+    compare->add_flag("--json", asJson, "write the report as one JSON object");
 
     std::string file;
     std::string npy;
@@ -205,10 +309,14 @@
                 return EXIT_USAGE;
             }
             const qel_tool::CheckResult result = qel_tool::CheckCase(name);
-            qel_tool::PrintFindings(std::cout, result.findings, verbose);
             // Notes never make the check fail, and warnings do so only with --strict.
             const bool failed = result.Count(qel_tool::Severity::Error) > 0 ||
                                 (strict && result.Count(qel_tool::Severity::Warning) > 0);
+            if (asJson) {
+                PrintCheckJson(std::cout, name, result, verbose, !failed);
+            } else {
+                qel_tool::PrintFindings(std::cout, result.findings, verbose);
+            }
             return failed ? EXIT_FINDING : 0;
         }
         if (runCmd->parsed()) {
@@ -235,10 +343,18 @@
             // When the comparison itself failed, the shape test is skipped so that the report
             // below gives the real reason. Otherwise the bytes become elements: 256 bytes of
             // float32 are 64, which 4x16 holds.
-            if (result.error.empty() && !ShapeMatches(shape, result.wantBytes / dtype->bytes)) {
-                std::cerr << "qel compare: the shape does not hold the " << result.wantBytes / dtype->bytes << " "
-                          << dtype->name << " elements of " << want << "\n";
-                return EXIT_FINDING;
+            std::string error = result.error;
+            if (error.empty() && !ShapeMatches(shape, result.wantBytes / dtype->bytes)) {
+                error = "the shape does not hold the " + std::to_string(result.wantBytes / dtype->bytes) + " " +
+                        dtype->name + " elements of " + want;
+                if (!asJson) {
+                    std::cerr << "qel compare: " << error << "\n";
+                    return EXIT_FINDING;
+                }
+            }
+            if (asJson) {
+                PrintCompareJson(std::cout, result, error, got, want, *dtype, tolerance, shape);
+                return error.empty() && result.Passed() ? 0 : EXIT_FINDING;
             }
             qel_tool::PrintCompareReport(std::cout, result, got, want, *dtype, tolerance, shape);
             return result.Passed() ? 0 : EXIT_FINDING;
